Text in a picture can only be one line today. A '\n' in the string is drawn as a glyph in the middle of that line, and Measure counts it as one more character. Two-line captions and titles therefore need separate calls with hand-computed positions. Text, TextCentred, TextUp, TextLarge and Measure should start a new line at '\n', with "\r\n" counting as one break. Centred text should centre each line on its own, and Measure should report the widest line and the height of all lines together. Text without a '\n' must come out exactly as it does now.

All four drawing functions for text go through RenderGlyphs, which measures the whole string with font.GetTextExtent, creates a scratch bitmap of that size and calls dc.DrawText with gdi::DT_SINGLELINE. That flag tells DrawText to draw '\n' as a glyph instead of breaking the line, and GetTextExtent does not interpret line breaks either. A string with a '\n' therefore becomes one long line with a stray glyph in it. Measure forwards straight to GetTextExtent, so it agrees with that single long line.

Callers feel this as soon as a label needs two lines. They have to make two calls, ask Measure for the cell height and add it to y themselves. For TextUp the second line has to move along x instead, and for TextLarge the step has to be multiplied by scale. That arithmetic belongs next to the code that already knows how each function maps glyph pixels to the picture.

The smallest idea is to drop DT_SINGLELINE and let DrawText break the lines. That is not enough by itself, because the scratch bitmap is sized from GetTextExtent, which would still give the height of one line, and everything below the first line would be clipped. The size would have to come from a line-aware measurement anyway, so the splitting has to exist in this file in any case.

A second idea is to render the whole block into one bitmap and leave the copying loops alone. It works for Text, TextUp and TextLarge, but not for TextCentred. That function subtracts half the measured width from centreX once, so a block would be centred as a unit and a short second line would sit flush with the left edge of the longer one. Centring each line needs the width of each line, so I prefer to keep one scratch bitmap per line.

With one bitmap per line, Text, TextUp and TextLarge would each need a third loop around their two existing ones, plus a running offset. Text, TextUp and TextLarge already repeat the same walk over glyphs and the same comparison with kCellKey, and differ only in what they do with a pixel that passes. I therefore put the walk over lines and pixels into one helper, ForEachInk, which reports each glyph pixel as a position within the text block. The callback is a std::function, the same way FillShape takes its inside test.

The splitting itself is a small function, SplitLines, that returns string views into the caller's text. It cuts at each '\n' and removes a '\r' directly before it, so "\r\n" is one break, which matches how DrawText counts breaks when it is allowed to break lines. A '\r' anywhere else stays in its line and is drawn as it is today. Text without a '\n' gives exactly one line that equals the input, including the empty string, which gives one empty line.

Vertical spacing is the cy that GetTextExtent returns for each line, which is the cell height of the font. ForEachInk adds it to lineTop after each line, and Measure adds it to block.cy, so drawing and measuring agree. An empty line between two others still takes up its cell height. A break at the very end adds an empty last line, so "A\n" measures two cells high although only the first shows anything. I find that more predictable than a special case for the last break.

For centring, ForEachInk takes an Align value. With Align::Centre, column 0 is the centre line and each line starts at minus half its own width. The expression is -(size.cx / 2), with the integer division done before the negation, so a line of odd width starts where centreX - cx / 2 puts it today. TextCentred then only adds centreX and y and no longer needs to go through Text and Measure.

As an example, take a face with a cell height of 10, a first line 31 pixels wide, a second line 20 pixels wide and a '\n' glyph 6 pixels wide, centred on 60. Under the present code, Measure gives 57 by 10, and TextCentred starts the single long line at column 60 - 28 = 32. Under the new code, Measure gives 31 by 20. The first line starts at column 45 and covers columns 45 to 75, while the second starts at column 50 and covers columns 50 to 69, ten rows further down.

TextUp keeps its quarter turn, now applied to block coordinates: column bx becomes row bottom - 1 - bx, and row by becomes column x + by. With x = 81, bottom = 170 and the same cell height of 10, the second line has by = 10 for its top row, so it begins at column 91, to the right of the first line. Both lines start from row 169 at the bottom. That is the natural order for a caption read with the head tilted to the left, and (x, bottom) remains the lower-left corner of the whole block.

TextLarge multiplies block coordinates by scale, so the distance between lines is magnified together with the glyphs. At scale 3 and a cell height of 10, the second line starts 30 rows below y. Today a caller who positions the second line by hand has to remember that factor.

RenderGlyphs changes only in what it receives. It now gets a single line and a font that already exists, so a text of three lines does not build the same font three times, which for Face::SmallBold would mean two creation calls per line. The font is passed by non-const reference because dc.SelectObject takes a plain Font pointer. The minimum of one pixel each way still matters, since an empty line has no width but still needs a bitmap that can be selected and filled. DT_SINGLELINE stays, as the string no longer contains a '\n' at that point.

Existing callers pass short labels such as "DATA" and "COUNT" with no break in them, and for those the line starts at row 0 and, when left-aligned, at column 0. The positions given to Set and Fill are then the same as before. The colour is still the requested one rather than the glyph pixel, and a text colour equal to kCellKey still leaves nothing visible. The comment about that belongs beside the comparison, so it goes with it into ForEachInk.

A test should pin down single-line text first, by comparing Measure for a plain string with the font's own extent. For a break, it should check that Measure of two lines gives the larger width and the summed height, and that "\r\n" gives the same result as "\n". For drawing, the strongest check is equivalence: a two-line Text should match two separate Text calls placed one cell height apart, pixel for pixel. The same comparison works for TextCentred with the same centreX, for TextUp with x moved by the cell height, and for TextLarge with y moved by the cell height times scale.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines and smooth shapes into one bitmap, partly through the context selected on it
- * and partly pixel by pixel. Text is first rendered on a key colour in a scratch bitmap, and only
- * the pixels that differ from the key are copied. The round and slanted shapes each hand FillShape
+ * and partly pixel by pixel. Text is split at its line breaks, each line is first rendered on a key
+ * colour in a scratch bitmap, and only the pixels that differ from the key are painted, each text
+ * function placing them in its own way. The round and slanted shapes each hand FillShape
  * a bounding box and an inside test, and it blends their edges with what is already there. The
  * order of calls therefore matters: later drawing covers or mixes with earlier drawing.
  */
@@ -51,12 +52,31 @@
   return font;
 }
 
-// The text drawn on the key colour in a bitmap of its own size.
-gdi::Bitmap RenderGlyphs(std::string_view text, Face face, gdi::Color color) {
-  gdi::Font font = MakeFont(face);
-  const gdi::Size size = font.GetTextExtent(text);
+// Where the lines of a text block start: all at column 0, or each with its middle at column 0.
+enum class Align { Left, Centre };
+
+// The lines of a text, without their breaks. A "\r\n" pair counts as one break, as it does in
+// Dc::DrawText. There is always at least one line, and a break at the very end is followed by an
+// empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One line of text drawn on the key colour in a bitmap of its own size.
+gdi::Bitmap RenderGlyphs(std::string_view line, gdi::Font& font, gdi::Color color) {
+  const gdi::Size size = font.GetTextExtent(line);
   gdi::Bitmap glyphs;
-  // At least one pixel each way, so empty text still gets a bitmap that can be selected and
+  // At least one pixel each way, so an empty line still gets a bitmap that can be selected and
   // filled.
   glyphs.CreateBitmap(std::max(size.cx, 1), std::max(size.cy, 1));
   gdi::Dc dc;
@@ -66,8 +86,30 @@
   dc.FillSolidRect({0, 0, glyphs.Width(), glyphs.Height()}, kCellKey);
   dc.SetTextColor(color);
   dc.SetBkColor(kCellKey);
-  dc.DrawText(text, {0, 0, glyphs.Width(), glyphs.Height()}, gdi::DT_SINGLELINE);
+  dc.DrawText(line, {0, 0, glyphs.Width(), glyphs.Height()}, gdi::DT_SINGLELINE);
   return glyphs;
+}
+
+// Calls paint(column, row) for each glyph pixel of a text of one or more lines. Row 0 is the top of
+// the first line, and each further line starts one cell height lower. With Align::Centre the
+// columns left of the middle are negative.
+void ForEachInk(std::string_view text, Face face, gdi::Color color, Align align,
+                const std::function<void(int, int)>& paint) {
+  gdi::Font font = MakeFont(face);
+  int lineTop = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    const gdi::Size size = font.GetTextExtent(line);
+    const int lineLeft = align == Align::Centre ? -(size.cx / 2) : 0;
+    const gdi::Bitmap glyphs = RenderGlyphs(line, font, color);
+    for (int gy = 0; gy < glyphs.Height(); ++gy) {
+      for (int gx = 0; gx < glyphs.Width(); ++gx) {
+        // Hands on the place but not the glyph pixel: the callers paint the requested colour, so
+        // text has no blended edges. A text colour equal to kCellKey would leave nothing visible.
+        if (glyphs.GetPixel(gx, gy) != kCellKey) paint(lineLeft + gx, lineTop + gy);
+      }
+    }
+    lineTop += size.cy;
+  }
 }
 
 }  // namespace
@@ -112,44 +154,40 @@
   }
 }
 
-gdi::Size Picture::Measure(std::string_view text, Face face) { return MakeFont(face).GetTextExtent(text); }
+gdi::Size Picture::Measure(std::string_view text, Face face) {
+  const gdi::Font font = MakeFont(face);
+  // As wide as the widest line and as high as all lines together, empty ones included.
+  gdi::Size block;
+  for (const std::string_view line : SplitLines(text)) {
+    const gdi::Size size = font.GetTextExtent(line);
+    block.cx = std::max(block.cx, size.cx);
+    block.cy += size.cy;
+  }
+  return block;
+}
 
 void Picture::Text(std::string_view text, int x, int y, gdi::Color color, Face face) {
-  const gdi::Bitmap glyphs = RenderGlyphs(text, face, color);
-  for (int gy = 0; gy < glyphs.Height(); ++gy) {
-    for (int gx = 0; gx < glyphs.Width(); ++gx) {
-      // Paints the requested colour rather than the glyph pixel, so text drawn this way has no
-      // blended edges. A text colour equal to kCellKey would leave nothing visible.
-      if (glyphs.GetPixel(gx, gy) != kCellKey) Set(x + gx, y + gy, color);
-    }
-  }
+  ForEachInk(text, face, color, Align::Left, [&](int bx, int by) { Set(x + bx, y + by, color); });
 }
 
 void Picture::TextCentred(std::string_view text, int centreX, int y, gdi::Color color, Face face) {
-  Text(text, centreX - Measure(text, face).cx / 2, y, color, face);
+  // Each line is centred by its own width, not the block as a whole.
+  ForEachInk(text, face, color, Align::Centre, [&](int bx, int by) { Set(centreX + bx, y + by, color); });
 }
 
 void Picture::TextUp(std::string_view text, int x, int bottom, gdi::Color color, Face face) {
-  const gdi::Bitmap glyphs = RenderGlyphs(text, face, color);
-  // A quarter turn counter-clockwise: glyph column gx becomes row bottom - 1 - gx, glyph row gy
-  // becomes column x + gy.
-  for (int gy = 0; gy < glyphs.Height(); ++gy) {
-    for (int gx = 0; gx < glyphs.Width(); ++gx) {
-      if (glyphs.GetPixel(gx, gy) != kCellKey) Set(x + gy, bottom - 1 - gx, color);
-    }
-  }
+  // A quarter turn counter-clockwise: text column bx becomes row bottom - 1 - bx, text row by
+  // becomes column x + by. A further line therefore stands to the right of the one before it, and
+  // every line starts at the bottom.
+  ForEachInk(text, face, color, Align::Left, [&](int bx, int by) { Set(x + by, bottom - 1 - bx, color); });
 }
 
 void Picture::TextLarge(std::string_view text, int x, int y, int scale, gdi::Color color, Face face) {
-  const gdi::Bitmap glyphs = RenderGlyphs(text, face, color);
-  for (int gy = 0; gy < glyphs.Height(); ++gy) {
-    for (int gx = 0; gx < glyphs.Width(); ++gx) {
-      if (glyphs.GetPixel(gx, gy) == kCellKey) continue;
-      // Each glyph pixel becomes a square of scale x scale; at scale 3, glyph column 2 covers x +
-      // 6 to x + 8.
-      Fill({x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale}, color);
-    }
-  }
+  ForEachInk(text, face, color, Align::Left, [&](int bx, int by) {
+    // Each glyph pixel becomes a square of scale x scale; at scale 3, text column 2 covers x + 6
+    // to x + 8. The step from line to line is magnified with it.
+    Fill({x + bx * scale, y + by * scale, x + (bx + 1) * scale, y + (by + 1) * scale}, color);
+  });
 }
 
 void Picture::FillShape(const gdi::Rect& bounds, const std::function<bool(double, double)>& inside, gdi::Color c) {
